The test for a failing migration checks too little. Its broken body throws before it changes anything, so the test would still pass if a half-finished migration left its changes in the database. It also never checks which migrations are recorded, or whether a later launch with a working migration succeeds. Cover these cases, because users recover from a bad release through exactly that path.

`failingMigration` ignores its database argument and throws `std::runtime_error("broken body")` straight away. The checks after the failure then open a direct connection and ask only whether the `patient` table exists. That shows that the first migration's table survived, but it says nothing about the failed migration's own work, because that body does no work. `DatabaseMigrator` promises that each body runs in its own transaction together with the recording of its identifier, and that a failure rolls that migration back. The test touches only a small part of this promise.

Two examples show the gap. Suppose the migrator ran bodies outside a transaction. With the present body nothing changes before the throw, `patient` still exists and the test passes. If the body first adds the `notes` column and then throws, the same fault leaves one `notes` row in `pragma_table_info('patient')`, where a correct rollback gives 0. Now suppose the migrator committed the first body but did not record its identifier. `tableExists("patient")` is still true today, whereas `appliedIdentifiers` would return an empty set instead of the one entry `2025-01-27-InitialSchema`.

I make the failing body run the same `ALTER TABLE` statement as `addNotes`, rather than create some unrelated table. SQLite rejects a second column with the same name, so a later launch that runs `addNotes` under the failed identifier also depends on the rollback. That launch needs the bookkeeping to be right as well: if the first migration were not recorded, `createPatients` would run again, and its plain `CREATE TABLE` would most likely fail on the existing table. The exception text stays `broken body`, so the check on the error message, which expects `Database migration failed: broken body`, still holds.

The direct connection gets its own block, so that it closes before the next launch opens the same path. An idle reader would probably do no harm under the write-ahead log, but a real relaunch has no such connection, and the test should not depend on how the provider treats one. I look at the column and the recorded identifiers before relaunching, because a successful relaunch adds both the column and the second identifier and would hide what the failure left behind.

For the relaunch I check that `addNotes` really ran, through `g_backupsSeenByMigration` no longer being -1, and that two identifiers are recorded afterwards. I do not pin the exact number of backups that the body sees, since that depends on the backup and pruning rules, which are a separate subject. The build number stays at 1, so the pending migration is the only reason for this launch to do anything new. Nothing in the provider or the migrator has to change: the new expectations follow from what `DatabaseMigrator` already documents.

@@ -42,8 +42,11 @@
     g_backupsSeenByMigration = QDir(g_backupFolder).entryList({QStringLiteral("*.sqlite")}, QDir::Files).size();
     db.exec("ALTER TABLE patient ADD COLUMN notes TEXT");
 }
-void failingMigration(SQLite::Database &)
-{
+// Changes the table before it throws, so that only a rollback leaves the table as it was. The column
+// is the one addNotes() adds: were it left behind, addNotes() could not run afterwards.
+void failingMigration(SQLite::Database &db)
+{
+    db.exec("ALTER TABLE patient ADD COLUMN notes TEXT");
     throw std::runtime_error("broken body");
 }
 
@@ -197,10 +200,23 @@
         EXPECT_STREQ(error.what(), "Database migration failed: broken body");
         EXPECT_THROW(std::rethrow_exception(error.underlying()), std::runtime_error); // the body's own error
     }
-    // The constructor threw, so there is no provider to ask; a direct connection shows that the
-    // first migration was committed before the second one failed.
-    SQLite::Database db(path.toStdString());
-    EXPECT_TRUE(db.tableExists("patient"));
+    {
+        // The constructor threw, so there is no provider to ask; a direct connection shows that the
+        // first migration was committed and recorded, and that the second one left nothing behind.
+        SQLite::Database db(path.toStdString());
+        EXPECT_TRUE(db.tableExists("patient"));
+        EXPECT_EQ(db.execAndGet("SELECT count(*) FROM pragma_table_info('patient') WHERE name = 'notes'").getInt(), 0);
+        const QSet<QString> recorded = DatabaseMigrator(broken).appliedIdentifiers(db);
+        EXPECT_EQ(recorded.size(), 1);
+        EXPECT_TRUE(recorded.contains(QStringLiteral("2025-01-27-InitialSchema")));
+    }
+
+    // The next launch brings a working body under the failed identifier. It goes on from the first
+    // migration: creating the table or adding the column a second time would fail.
+    const std::vector<Migration> repaired{{"2025-01-27-InitialSchema", createPatients}, {"2025-03-01-Broken", addNotes}};
+    auto next = open(repaired, 1);
+    EXPECT_NE(g_backupsSeenByMigration, -1); // the repaired body ran
+    EXPECT_EQ(applied(*next, repaired).size(), 2);
 }
 
 TEST_F(AppDatabaseProviderTest, NonCorruptionOpenFailureLeavesTheLogAlone)
